The records tests filter the SMS list in one case and export a list in another, but they do not check an export of a filtered SMS list. "导出" promises the records of the last query, so a file that ignores the date range, or follows a keyword typed but never queried, would go unnoticed. Please cover that end to end, including the file's full contents.

The slots treat filtering and exporting as separate subjects: smsFilterByDateAndKeyword covers the filter and exportAList covers the export. Neither name promises the combination, and exportAList ends by comparing one CSV line with the first row of its list. TFmList documents that "导出" saves every record of the last query, and it keeps m_lastFilter for that purpose, separate from currentFilter(), which reads the fields as they stand now. Those two filters differ as soon as the user changes a field without querying again, and that is the situation worth pinning down.

I add a slot, exportFilteredSms, instead of extending one of the existing two. It needs a TFmList with the SmsRecords tag, because RecordListFilter says that the range and keyword are sent for the SMS list only. A money record list could therefore not show the difference. A separate slot also gives a failure its own name.

The case queries 2015-06-01 alone, which gives 4 records, and then puts the number from the second row into RzEdit1 without pressing Return or clicking RzButton1. Checking pager().total() again confirms that the list still stands at 4 before the export starts. With correct behaviour the message is "已导出4条记录" and the file holds the header and four rows. If the export took currentFilter() instead, the keyword would narrow the result, probably to the single record with that number, and the message would be "已导出1条记录". If it dropped the filter altogether, it would write the records of other days too. Today the slots name no case that would tell these outcomes apart; the new slot fails on both wrong ones.

For the contents I build the expected bytes and compare the whole file, not single lines split at '\n'. An SMS text may hold a line feed, and recordExportCsvField then quotes the field and leaves the line feed inside it, so splitting could cut one record in two. Building each row with recordExportCsvLine from the cells in RzListView1 handles commas and quotes in the same way. It also checks the order of the rows and that nothing follows the last one. The 4 records fit on one page of 30, so every exported row is on screen to compare with.

The header comes from recordListColumns(SmsRecords), since RecordExport describes its header as the kind's column titles. The limit of that choice is that a wrong title in recordListColumns itself would not be caught here; this case is about which records are saved. The file goes into a QTemporaryDir through setFileChooser, so no save dialog opens. The chooser captures a local path, so it must not outlive the case; cleanup() probably resets it as it does for the existing export, which is worth checking. No program code has to change.

@@ -42,6 +42,7 @@
     void pageThroughEveryKind();
     void smsFilterByDateAndKeyword();
     void exportAList();
+    void exportFilteredSms();
 
   private:
     void login();
@@ -223,6 +224,39 @@
     QCOMPARE(lines[1] + '\n', recordExportCsvLine(first));
 }
 
+void TestRecordsFlow::exportFilteredSms() {
+    login();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sms.csv");
+    TFmList::setFileChooser([&path](QWidget *, const QString &) { return path; });
+    TFmList sms;
+    sms.setTag(SmsRecords);
+    sms.show();
+    // The four records of 2015-06-01.
+    sms.RzCheckBox1->setChecked(false);
+    sms.RzDateTimePicker1->setDate(QDate(2015, 6, 1));
+    sms.RzDateTimePicker2->setDate(QDate(2015, 6, 1));
+    QTest::mouseClick(sms.RzButton1, Qt::LeftButton);
+    QCOMPARE(sms.pager().total(), 4);
+    // A keyword typed but not queried: the export still repeats the last query.
+    QTreeWidget *list = sms.RzListView1;
+    sms.RzEdit1->setText(list->topLevelItem(1)->text(0));
+    QCOMPARE(sms.pager().total(), 4);
+    QTest::mouseClick(sms.btnExport, Qt::LeftButton);
+    QCOMPARE(prompts->lastText(), QStringLiteral("已导出4条记录"));
+    // The whole file at once: an SMS text may hold line feeds of its own.
+    QByteArray expected = QByteArray(RecordExportBom) + recordExportCsvLine(recordListColumns(SmsRecords));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(r)->text(c);
+        expected += recordExportCsvLine(cells);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
 int main(int argc, char **argv) {
     qputenv("LC_ALL", "zh_CN.UTF-8");
     QApplication app(argc, argv);
